In the simple model, AddTireForce works out the steered axes, the static-friction hold, the sliding friction and the guard against slip reversal in one long body, with intermediate values in locals that are overwritten along the way. Three rules are also written out more than once in this file: the flat-ground test, the straight-wheel test, and the brake torque opposing the wheel's motion. Break the tyre force into parts that can be read and tuned separately, and state each of these three rules once. Cars must move exactly as they do now, and no header may change.

AddTireForce answers several questions in one body: which way the wheel points, whether static friction holds it, how hard it slides, and whether the resulting force would reverse the slip within the sub-step. The answers travel through fu, fw and the anchored flag. The anchor branch may fill fu and fw with values that the sliding branch then replaces. To change one part, I have to check every later line that reads those locals.

The repeated rules are the larger risk. The function names the condition `flat && w.mSteerCos == 1.0f` as straight near the top, and then spells it out again at the end when it assembles mTireForce. The first use decides how velocities are split into sideways and forward parts, and the second decides how the force is put back together. The two have to be inverse operations on the same axes, yet nothing in the code ties them to each other.

The flat-ground test has the same problem. UpdateWheelContacts compares mNormal.y with kFlatNormal once to choose how the compression and the contact point are found, and again in the loop that calls AddTireForce. If someone changed only one comparison, a wheel could get a flat contact point together with axes laid onto a slope. I want one small predicate on the wheel that both places ask.

The third rule is that the brake torque works against the motion. It appears in the slip-reversal guard, in the net torque at the start of UpdateWheelSpin, and in the case where a stopped wheel is turned on again by a stronger drive torque. The sign is easy to get wrong, because mSpin is negative when the car rolls forwards. One function taking the drive torque, the brake torque and a direction covers all three uses. The first two pass the spin, and the last passes the drive torque itself.

For the axes I prefer a small struct to the present lambdas. It holds the lateral and longitudinal vectors and the straight flag, and it offers the split and its inverse side by side. That puts the shortcut for a straight wheel, which reads x and z directly, next to the code that writes them back. A separate pair of floats, sideways and forward, replaces u and along as well as fu and fw.

The static hold becomes a function that returns whether the anchor holds and hands back the force through a reference. It does not touch the wheel, so it takes it as const. The sliding branch stays in AddTireForce, because it writes the anchor, mGripUsage and the reduced mBrakeTorque. Hiding those writes in a helper would make the flow harder to follow. The slip-reversal guard only reads the wheel and returns a corrected forward force, so it separates cleanly.

Private member functions would be the obvious home for these pieces, but they would have to be declared in Vehicle.h, which must stay as it is. VehicleWheel is a plain struct with public members, so free functions in an unnamed namespace can do the work. The orientation is the only thing the static hold needs from the car, and it arrives as an argument. I place most of the helpers directly before AddTireForce, so the block that lays the axes onto the surface can remain where it stands. The flat-ground predicate goes beside its constant, because UpdateWheelContacts needs it earlier.

Results have to stay identical, because a small change in the last bit of a tyre force would grow over many sub-steps into a different race. I therefore keep every expression and its grouping. Where the guard now writes the drive part plus a negated brake torque, the shared function subtracts the brake torque, which is the same operation in IEEE arithmetic. The same holds for subtracting excess instead of adding its negative.

Values that are not numbers need care when conditions are inverted for early returns. The present anchor test enters its branch only when the spin is 0 and the squared distance is below kAnchorReachSq, and a NaN fails that test. Writing the opposite comparison with >= would let a NaN distance through. I negate the whole condition instead, both there and in the slip-reversal guard, so a NaN takes the same path as it does today.

A sliding example shows the guard. Take a straight wheel on flat ground with a point velocity of (0.5, 0, -20), mSpin -60, mRadius 0.32, fmax 4000 and mSlipStiffness 16. The slip is -20 + 19.2 = -0.8, and k is about 3199. The sideways force is then about -1600 and the forward force about 2559, which together stay below fmax. With no drive or brake torque, mStep 0.0125 and mInvTotalInertia 0.5, change is about -3.28, so the slip would reverse. The excess of about 1934 is taken off and leaves about 625. Both the present and the new form give that value, and it is exactly the force at which change equals the slip.

For the static hold, take a standing wheel at rest whose anchor lies 0.05 m away along the body's x axis, with the car level and unrotated. The squared distance of 0.0025 is within the 0.005625 reach, and the spring gives 800 N. With fmax 4000 the wheel is held with that force. With fmax 700 the hold fails, the anchor moves to the wheel, and the sliding force at zero velocity is zero. The rejected 800 N must not leak into the result. It does not today, and in the new form the sliding branch assigns both components before anything reads them.

For the brake rule, a drive torque of 100 and a brake torque of 300 give 400 at a spin of -20 and -200 at a spin of 20. A spin of exactly 0 falls on the adding side, and I keep that and say so in the comment. When the wheel is turned on again, the direction is the drive torque, which there is larger in magnitude than the brake torque, so the sign is never ambiguous.

The slip-reversal guard needs the brake torque from before the sliding reduction, because mBrakeTorque has already been scaled by `0.25f * q + 0.75f` when the tyre exceeds its grip. The present code keeps the earlier value in rollingBrake for this reason. I pass that value explicitly, and the parameter's comment explains it, so nobody later replaces it with the member.

Vehicle.cpp calls StepSimple and a benchmark does too, and neither has to change. A useful test would run cars for many ticks and compare the bits of position, velocity and wheel spins with those from the present code. It should cover straight and steered wheels, flat and banked ground, a car parked on a slope, and braking to a stop. The speed should be checked with the benchmark as well; the helpers are small and local to the file, so the compiler will probably inline them.

@@ -24,6 +24,13 @@
 constexpr float kSimpleModelGravity = 9.81f;
 // Ground within this of the car's floor counts as flat.
 constexpr float kFlatNormal = 0.985f;
+
+// The one test of flat ground: the contact point and the tyre's axes must agree on it.
+bool OnFlatGround(const VehicleWheel& w)
+{
+    return w.mNormal.y > kFlatNormal;
+}
+
 constexpr float kAnchorReachSq = 0.005625f; // (0.075 m)^2
 constexpr float kAnchorSpring = 16000.0f;
 constexpr float kAnchorDamping = 1050.0f;
@@ -178,7 +185,7 @@
             continue;
         }
         float approach = Vector3::Dot(w.mNormal, w.mPointVelocity);
-        if (w.mNormal.y > kFlatNormal)
+        if (OnFlatGround(w))
         {
             w.mCompression = w.mPenetration * w.mCompressionFactor;
             w.mContactPoint = {w.mLocalPos.x, w.mCompression + w.mRestHeight - w.mRadius, w.mLocalPos.z};
@@ -228,7 +235,7 @@
     Vector3 torque = mTorque;
     for (int32_t i = 0; i < W_MAX; ++i)
     {
-        AddTireForce(w[i], w[i].mNormal.y > kFlatNormal);
+        AddTireForce(w[i], OnFlatGround(w[i]));
         AddForceAtPoint(force, torque, w[i].mContactPoint, w[i].mTireForce);
     }
     for (int32_t i = 0; i < W_MAX; ++i)
@@ -242,9 +249,46 @@
     mTorque = torque;
 }
 
-void Vehicle::AddTireForce(VehicleWheel& w, bool flat)
-{
-    const Vector3& v = w.mPointVelocity;
+namespace
+{
+
+// A vector's parts along a wheel's two axes.
+struct PlaneVector
+{
+    float sideways = 0.0f;
+    float forward = 0.0f;
+
+    float LengthSquared() const { return sideways * sideways + forward * forward; }
+};
+
+// A wheel's steered axes in the body's frame.
+struct WheelAxes
+{
+    Vector3 lateral;
+    Vector3 longitudinal;
+    // On flat ground with the wheel straight the axes are the body's own x and z: a vector's
+    // parts along them are its own components.
+    bool straight = false;
+
+    PlaneVector Split(const Vector3& a) const
+    {
+        if (straight)
+            return {a.x, a.z};
+        return {Vector3::Dot(a, lateral), Vector3::Dot(a, longitudinal)};
+    }
+
+    // The inverse of Split for a vector in the plane of the axes.
+    Vector3 Join(const PlaneVector& a) const
+    {
+        if (straight)
+            return {a.sideways, 0.0f, a.forward};
+        return lateral * a.sideways + longitudinal * a.forward;
+    }
+};
+
+// The wheel's axes turned by its steering and, where the ground is not flat, laid onto it.
+WheelAxes LayWheelAxes(const VehicleWheel& w, bool flat)
+{
     Vector3 lateral{w.mSteerCos, 0.0f, -w.mSteerSin};
     Vector3 longitudinal{w.mSteerSin, 0.0f, w.mSteerCos};
     if (!flat)
@@ -264,14 +308,53 @@
             longitudinal = Vector3::Cross(lateral, n);
         }
     }
-    // A vector's sideways and forward parts along the wheel; on flat ground with the wheel
-    // straight they are its own x and z.
-    const bool straight = flat && w.mSteerCos == 1.0f;
-    const auto sideways = [&](const Vector3& a) { return straight ? a.x : Vector3::Dot(a, lateral); };
-    const auto forward = [&](const Vector3& a) { return straight ? a.z : Vector3::Dot(a, longitudinal); };
-    const float u = sideways(v);
-    const float along = forward(v);
-    const float slip = along - w.mRadius * w.mSpin;
+    return {lateral, longitudinal, flat && w.mSteerCos == 1.0f};
+}
+
+// The torque left on a wheel when its brake works against direction: the wheel's spin, or the
+// drive torque of a wheel about to turn. A direction of 0 counts as negative (forwards).
+float BrakedTorque(float drive, float brake, float direction)
+{
+    return direction > 0.0f ? drive - brake : drive + brake;
+}
+
+// The static friction of a standing wheel: a damped spring to its anchor. False when the
+// wheel turns, has left the anchor's reach or would need fmax or more: the tyre slides then,
+// and force is not its force.
+bool HoldAtAnchor(const VehicleWheel& w, const Matrix3& orientation, const WheelAxes& axes,
+                  const PlaneVector& velocity, float fmax, PlaneVector& force)
+{
+    const float ax = w.mAnchorX - w.mWorldPos.x;
+    const float az = w.mAnchorZ - w.mWorldPos.z;
+    // Negated as a whole: a value that is no number does not hold the wheel.
+    if (!(w.mSpin == 0.0f && ax * ax + az * az < kAnchorReachSq))
+        return false;
+    const PlaneVector offset = axes.Split(Matrix3TransposeTransform(orientation, Vector3{ax, 0.0f, az}));
+    force.sideways = kAnchorSpring * offset.sideways - kAnchorDamping * velocity.sideways;
+    force.forward = kAnchorSpring * offset.forward - kAnchorDamping * velocity.forward;
+    return force.LengthSquared() < fmax * fmax;
+}
+
+// The forward force of a sliding tyre, cut where it would reverse the slip within the
+// sub-step. brake is the brake torque before the slide took its share off mBrakeTorque.
+float KeepSlipDirection(const VehicleWheel& w, float forward, float slip, float brake)
+{
+    const float torque = BrakedTorque(w.mDriveTorque - forward * w.mRadius, brake, w.mSpin);
+    const float change = w.mStep * w.mInvTotalInertia * w.mRadius * torque * 2.0f;
+    if (!(slip * (slip - change) < 0.0f))
+        return forward;
+    const float excess = std::fabs((slip - change) / (change * w.mRadius) * torque);
+    if (std::fabs(forward) < excess)
+        return 0.0f;
+    return forward > 0.0f ? forward - excess : forward + excess;
+}
+
+} // namespace
+
+void Vehicle::AddTireForce(VehicleWheel& w, bool flat)
+{
+    const WheelAxes axes = LayWheelAxes(w, flat);
+    const PlaneVector velocity = axes.Split(w.mPointVelocity);
     w.mBrakeTorque += w.mRollingResistance * w.mLoad;
     const float rollingBrake = w.mBrakeTorque;
 
@@ -287,54 +370,27 @@
     w.mMaxFriction = fmax;
     w.mGripUsage = 1.0f;
 
-    float fu = 0.0f;
-    float fw = 0.0f;
-    bool anchored = false;
-    const float ax = w.mAnchorX - w.mWorldPos.x;
-    const float az = w.mAnchorZ - w.mWorldPos.z;
-    if (w.mSpin == 0.0f && ax * ax + az * az < kAnchorReachSq)
-    {
-        const Vector3 offset = Matrix3TransposeTransform(mOrientation, Vector3{ax, 0.0f, az});
-        const float ou = sideways(offset);
-        const float ow = forward(offset);
-        fu = kAnchorSpring * ou - kAnchorDamping * u;
-        fw = kAnchorSpring * ow - kAnchorDamping * along;
-        anchored = fu * fu + fw * fw < fmax * fmax;
-    }
-    if (!anchored)
+    PlaneVector force;
+    if (!HoldAtAnchor(w, mOrientation, axes, velocity, fmax, force))
     {
         w.mAnchorX = w.mWorldPos.x;
         w.mAnchorZ = w.mWorldPos.z;
-        const float k = fmax * w.mSlipStiffness / std::max(1.0f, std::sqrt(u * u + along * along));
-        fu = -k * u;
-        fw = -k * slip;
-        const float sq = fu * fu + fw * fw;
+        const float slip = velocity.forward - w.mRadius * w.mSpin;
+        const float k = fmax * w.mSlipStiffness / std::max(1.0f, std::sqrt(velocity.LengthSquared()));
+        force = {-k * velocity.sideways, -k * slip};
+        const float sq = force.LengthSquared();
         if (sq > fmax * fmax)
         {
             const float q = fmax / std::sqrt(sq);
             w.mGripUsage = q;
-            fu *= q;
-            fw *= q;
+            force.sideways *= q;
+            force.forward *= q;
             w.mBrakeTorque = rollingBrake * (0.25f * q + 0.75f);
         }
-        // Keeps the slip from reversing within the sub-step.
-        const float torque =
-            w.mDriveTorque - fw * w.mRadius + (w.mSpin > 0.0f ? -rollingBrake : rollingBrake);
-        const float change = w.mStep * w.mInvTotalInertia * w.mRadius * torque * 2.0f;
-        if (slip * (slip - change) < 0.0f)
-        {
-            const float excess = std::fabs((slip - change) / (change * w.mRadius) * torque);
-            if (std::fabs(fw) < excess)
-                fw = 0.0f;
-            else
-                fw += fw > 0.0f ? -excess : excess;
-        }
-    }
-    w.mDriveTorque -= fw * w.mRadius;
-    if (flat && w.mSteerCos == 1.0f)
-        w.mTireForce = {fu, 0.0f, fw};
-    else
-        w.mTireForce = lateral * fu + longitudinal * fw;
+        force.forward = KeepSlipDirection(w, force.forward, slip, rollingBrake);
+    }
+    w.mDriveTorque -= force.forward * w.mRadius;
+    w.mTireForce = axes.Join(force);
 }
 
 void Vehicle::Integrate()
@@ -366,7 +422,7 @@
 {
     const float h = w.mStep;
     w.mLocalPos.y = w.mRestHeight + w.mCompression;
-    const float net = w.mSpin > 0.0f ? w.mDriveTorque - w.mBrakeTorque : w.mDriveTorque + w.mBrakeTorque;
+    const float net = BrakedTorque(w.mDriveTorque, w.mBrakeTorque, w.mSpin);
     const float a = net * w.mInvTotalInertia;
     if (a == 0.0f)
     {
@@ -387,8 +443,7 @@
             if (w.mBrakeTorque < std::fabs(w.mDriveTorque))
             {
                 const float rest = h + oldSpin / a;
-                const float drive =
-                    w.mDriveTorque > 0.0f ? w.mDriveTorque - w.mBrakeTorque : w.mDriveTorque + w.mBrakeTorque;
+                const float drive = BrakedTorque(w.mDriveTorque, w.mBrakeTorque, w.mDriveTorque);
                 w.mSpin = drive * w.mInvTotalInertia * rest;
             }
         }
